When writing a PNG fails partway, for example because the disk fills up, the tool reports the failure but leaves a truncated file under the requested name, and any earlier picture there is already gone. A failed write should leave the earlier picture intact, or no file if there was none, wherever a complete new file can be prepared in that folder and moved into place. It is fine that this needs room for both pictures at once. Links, devices, write-protected files and folders that accept no new files must behave as they do today.

`Save` opens the requested path with mode "wb" as its first step. That mode truncates an existing file to zero length before any byte of the new picture is written. If `fwrite`, `fflush` or `fclose` then fails, `Save` puts the system's reason in `why` and returns false, but it neither restores the old content nor removes what was written. The return value is honest, while the file on disk is a fragment that carries the name of a finished picture.

Take `a.png` with an earlier picture of 40,000 bytes, a new one of 100,000 bytes, and a disk that can take only 60,000 more bytes even after the truncation. Today the earlier picture disappears at `fopen`, the write stops short, and `a.png` remains as an incomplete PNG. The callers in `pictures.cpp` do test the result, but by then there is nothing left for them to rescue. Since this is a checking tool, a person probably opens these pictures to compare them, so losing the earlier one is a real cost.

Deleting the fragment after a failure would be the smallest remedy. It would stop a broken file from posing as a good one, but the earlier picture would still be lost at `fopen`. So I write the bytes to a new file beside the target and rename it over the target only once it has been written and closed successfully. In the example above, `a.png.part0` fails to fill and is removed, `why` still holds the system's reason, and `a.png` keeps its 40,000 bytes. I use `std::filesystem::rename` because it replaces an existing file, whereas the result of `std::rename` in that case is implementation-defined.

The part of `Save` that writes, flushes and closes is already correct, including the care it takes to keep the first `errno`. I keep it as a helper, `WriteAndClose`, which receives an open `FILE*`. Both the new file and a direct write to the target go through it, so write failures produce the same texts on either route. `Save` keeps its name and signature, so the code that calls it needs no change.

Renaming is not right for every target. Replacing a symbolic link would destroy the link instead of updating the file behind it, and a device such as `/dev/null` has to be written through. A file with a second hard link would split into two different files. `Replaceable` therefore accepts only a missing target or a regular file with one link. It also opens an existing file with "r+b", which does not truncate, to confirm that it is writable. Without that check, a rename could overwrite a write-protected picture, because renaming depends on the folder's permissions. When the answer is no, `Save` opens the target with "wb" as it does now, and a protected file fails there with the system's own reason.

The name of the new file must not harm anything either. Mode "wbx" creates a file only if none exists, so a user's own `a.png.part0` is left alone and `a.png.part1` is tried next, up to `a.png.part9`. Exclusive creation also keeps two simultaneous runs from sharing one partial file. If all ten names are taken, or the folder accepts no new file, the code writes directly to the target, with the same risk as today. A missing folder still ends in the failing "wb" open, so its message does not change.

The new file would otherwise get default permissions, so I copy the old file's permissions to it before the rename. If that copy or the rename fails, I remove the new file and write in place. The rename can plausibly fail on Windows while another program holds the picture open, and a direct write may still succeed there. Ownership is not copied, so a picture owned by another user would afterwards belong to whoever ran the tool.

Two consequences are worth accepting knowingly. Replacing a picture now needs space for the old and the new file together, so a nearly full disk may refuse a picture that fits today, but the old one survives. A process killed while writing can leave a `.part0` file behind. I do not force data to the device, so this offers no guarantee against power loss.

A test should replace an existing picture and check that the new content is there, that the permissions are kept and that no `.part` file remains. It should also cover a target that is a symbolic link, which must stay a link, and an existing `.part0` file, which must keep its content. The full-disk case needs a small file system or a file size limit, and there the earlier picture must be byte-for-byte unchanged.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #define STBI_WRITE_NO_STDIO
 #include <stb_image_write.h>
@@ -10,6 +12,9 @@
 namespace zcheck {
 
 namespace {
+
+// How many names are tried for the file that is written beside the requested one.
+constexpr int kPartNames = 10;
 
 // The encoder hands over the whole file in one piece; we write it with our own file stream so
 // that paths are treated the same way as everywhere else in the tool.
@@ -25,13 +30,8 @@
     return width > 0 && height > 0 && row * height < (std::int64_t{1} << 31) - 1;
 }
 
-// The system's reason when writing fails.
-bool Save(const std::string& path, const std::vector<char>& bytes, std::string& why) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        why = std::strerror(errno);
-        return false;
-    }
+// Writes everything to the open file `f` and closes it. The system's reason when that fails.
+bool WriteAndClose(std::FILE* f, const std::vector<char>& bytes, std::string& why) {
     const bool written =
         std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
     const int error = errno;
@@ -40,6 +40,62 @@
         return false;
     }
     return true;
+}
+
+// Whether a new file may take the place of what is at `path`. Links and devices must be written
+// through, and a write-protected file must stay as it is.
+bool Replaceable(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular ||
+        std::filesystem::hard_link_count(path, error) != 1) {
+        return false;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Creates a new file beside `path` and gives its name in `part`. Null when that is not possible.
+std::FILE* OpenPart(const std::string& path, std::string& part) {
+    for (int i = 0; i < kPartNames; ++i) {
+        part = path + ".part" + std::to_string(i);
+        if (std::FILE* f = std::fopen(part.c_str(), "wbx")) return f;
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
+// Moves the finished file `part` to `path`, with the permissions of the file it replaces.
+bool MoveIntoPlace(const std::string& part, const std::string& path) {
+    std::error_code error;
+    const auto old = std::filesystem::status(path, error);
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(part, old.permissions(), error);
+        if (error) return false;
+    }
+    std::filesystem::rename(part, path, error);
+    return !error;
+}
+
+// The system's reason when writing fails. Where a new file can be made beside `path`, a failed
+// write leaves what was at `path` untouched; otherwise the file is written in place.
+bool Save(const std::string& path, const std::vector<char>& bytes, std::string& why) {
+    std::string part;
+    if (std::FILE* f = Replaceable(path) ? OpenPart(path, part) : nullptr) {
+        const bool written = WriteAndClose(f, bytes, why);
+        if (written && MoveIntoPlace(part, path)) return true;
+        std::remove(part.c_str());
+        if (!written) return false;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return WriteAndClose(f, bytes, why);
 }
 
 }  // namespace
